The window reveal tests check that a web view ends up shown, but hardly check when or why. With the slow page, a view shown as soon as the window is built would still pass the test of the bound. Focus is checked for a loaded page, but not after the bound or a failed load. The tests should pin that a view stays hidden while its own page is held, is not shown before the bound, takes the focus in all three cases, and stays shown when the other trigger comes later. A hidden window and a window destroyed after its reveal also need firmer coverage.

The promise under test has two halves. A view is hidden while its page is not ready, and it is shown for one of three reasons: the load ends, the load fails, or the bound passes. The present tests mostly check the end state. They wait until `view_shown` is true and then stop, so they say little about how long the view has been hidden or which reason has shown it.

The test of the bound shows the weakness best. It builds the slow page, waits for the "started" message, and then waits up to 1200 ms for the view of note-2. Nothing there requires the view to be hidden at any moment. A host that shows the view immediately after the build satisfies every check, although that is the behaviour the bound exists to avoid.

Take a host that shows this view 20 ms after the build. Under the present lines, "started" arrives, `view_shown` is already true, and the test passes. With the time of the reveal recorded, the difference from the start is 20 ms, which is less than 300 ms, so the test fails. A host that waits for its timer gives 300 ms or slightly more, and `EXPECT_GE` accepts that.

Polling alone cannot supply that time, because the test waits for "started" first and the view may be shown during that wait. I therefore connect to the "show" signal of the web view and store a `steady_clock` time in the fixture. GTK emits this signal when a widget that was not visible is shown, so the number of stored times also tells me whether the view was hidden and shown again. The start time is taken before `build_now`, so time spent in the build can only lengthen the measured interval and cannot make a correct bound look too short.

The signal handler writes to the fixture, so its lifetime matters. `TearDown` destroys the windows while the fixture is still alive, which means a view has no later occasion to be shown. A plain `g_signal_connect` with `this` is enough, and I do not need to keep a handler id to disconnect.

The second missing fact is whether the slow page is still held when its view appears. Its script spins for 1500 ms after "started" and then says nothing. I let it send "released" as soon as the loop ends. In the test of the bound, the absence of "released" shows that the bound has revealed the view while the script still holds the page. The comment above the pages speaks of one second while the script uses 1500 ms, so it should name the real duration and the new message together.

The same message makes the opposite case testable: a slow page under the long default bound of 10 s. The view has to stay hidden until the script lets go. I could sleep for a fixed part of the 1500 ms and look at the view, but that depends on how promptly the machine schedules the test. Instead I run the loop until either "released" has come or the view is shown, and then require "released". If the view appears while the script spins, the message is missing and the check fails.

This check relies on the message reaching the host no later than the end of the load. The script sends it before the parser can continue, so that order is the natural one. `iterate_until` also drains all pending events before it asks its predicate again. If the message and the end of the load are handled in the same drain, the predicate sees both, and the check does not depend on their exact order within that drain.

Two windows deserve a case of their own, because the reveal belongs to a window and not to the host as a whole. I let the quick page show its view first and only then build the slow one. Starting both together would be more dramatic, but if the two views happened to share a web process, the slow script could delay the quick page and the test would depend on that. Built in sequence, the first view must stay shown while the second waits for its own script.

Focus is checked for the loaded page with a condition that spans two lines: either the widget has the focus, or it is the focus widget of its window. The second half matters under a bare X server, where a window may never become active. I move that condition into a helper without changing it, and use it after the bound and after a failed load too. The failed-load test currently ends once note-3 has a visible view, so a reveal that forgets the focus there goes unnoticed. I also check there that the window itself is shown.

There are also two cases where both reasons occur. When a bound of 300 ms passes first and the slow page finishes later, the view should stay shown and focused, and it should have been shown exactly once. When the quick page loads first and a bound of 1 s passes afterwards, the result should be the same. The second test stays valid if the page needs longer than a second to load, because it then merely meets the two reasons in the other order.

The test of the hidden window runs the loop for 500 ms and expects the window to stay hidden. If the page needs longer than that, the test ends before the event it should survive. Waiting for "loaded" first and then running the same 500 ms makes sure that the load has happened. This expects a page to load in a window that is not on screen, which WebKitGTK supports, since loading does not depend on the widget being mapped.

A window destroyed after its view is shown completes the cleanup cases. The existing test destroys a window whose page has not loaded, and the bound's timer is certainly pending there. After a reveal the timer may already be cancelled or may still be waiting, and the test should not care which. With a bound of 1 s, I destroy the window once its view is shown, run the loop for 1200 ms and require that its label no longer exists.

I keep every present check, including the 1200 ms limit after "started", which is still shorter than the 1500 ms of the script. The price is a few more seconds of running time, mostly from the slow page and the waits past a bound. These are real waits for real web views, and I prefer them to a simulated clock, which would require the host itself to offer one.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// "slow" keeps its page from finishing for a second: a script that blocks
-// the parser, after a message that says the page has started.
+// "slow" keeps its page from finishing for a second and a half: a script that
+// blocks the parser, between a message that says the page has started and one
+// that says the script has let go.
 constexpr const char* kQuick = R"HTML(<!doctype html><html><body>quick<script>
 window.addEventListener('load', () => window.__VARU_IPC__.invoke('loaded', {}));
 </script></body></html>)HTML";
@@ -29,6 +30,7 @@
 window.__VARU_IPC__.invoke('started', {});
 const until = Date.now() + 1500;
 while (Date.now() < until) {}
+window.__VARU_IPC__.invoke('released', {});
 </script>slow</body></html>)HTML";
 
 using testing::brotli;
@@ -82,6 +84,27 @@
     return gtk_widget_get_visible(GTK_WIDGET(windows->gtk_window(label)));
   }
 
+  bool view_focused(const std::string& label) {
+    GtkWidget* view = GTK_WIDGET(windows->web_view(label));
+    return gtk_widget_has_focus(view) || gtk_window_get_focus(windows->gtk_window(label)) == view;
+  }
+
+  // Runs the loop until the script of the slow page lets go or the view is
+  // shown: true if the view has waited for the script.
+  bool view_waits_for_script(const std::string& label) {
+    iterate_until([&] { return seen("released") || view_shown(label); }, 5s);
+    return seen("released");
+  }
+
+  // Notes each time the view is shown from now on. Its window is destroyed in
+  // TearDown at the latest, while the fixture is still there to write to.
+  void watch_view(const std::string& label) {
+    g_signal_connect(windows->web_view(label), "show", G_CALLBACK(note_shown), this);
+  }
+  static void note_shown(GtkWidget*, gpointer fixture) {
+    static_cast<WindowRevealTest*>(fixture)->shown_at.push_back(std::chrono::steady_clock::now());
+  }
+
   WindowSpec spec(const std::string& label, const std::string& url) {
     WindowSpec s;
     s.label = label;
@@ -98,6 +121,8 @@
 
   std::unique_ptr<GtkWindowHost> windows;
   std::vector<std::string> messages;
+  // When the watched view was shown, once for each time.
+  std::vector<std::chrono::steady_clock::time_point> shown_at;
 };
 
 std::vector<std::uint8_t> WindowRevealTest::quick_, WindowRevealTest::slow_;
@@ -111,18 +136,44 @@
   EXPECT_TRUE(window_shown("note-1"));
   EXPECT_FALSE(view_shown("note-1"));
   ASSERT_TRUE(iterate_until([&] { return view_shown("note-1"); }, 5s));
-  EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(windows->web_view("note-1"))) ||
-              gtk_window_get_focus(windows->gtk_window("note-1")) == GTK_WIDGET(windows->web_view("note-1")));
+  EXPECT_TRUE(view_focused("note-1"));
   ASSERT_TRUE(iterate_until([&] { return seen("loaded"); }, 5s));
+}
+
+TEST_F(WindowRevealTest, ASlowPageKeepsItsViewHiddenUntilItHasLoaded) {
+  ASSERT_FALSE(windows->build_now(spec("note-6", "/slow.html")));
+  ASSERT_TRUE(iterate_until([&] { return seen("started"); }, 5s));
+  EXPECT_TRUE(window_shown("note-6"));
+  // The bound of 10 s is far off: only the load can show the view.
+  EXPECT_TRUE(view_waits_for_script("note-6"));
+  ASSERT_TRUE(iterate_until([&] { return view_shown("note-6"); }, 5s));
+  EXPECT_TRUE(view_focused("note-6"));
+}
+
+TEST_F(WindowRevealTest, EachViewWaitsForItsOwnPage) {
+  ASSERT_FALSE(windows->build_now(spec("note-7", "/quick.html")));
+  ASSERT_TRUE(iterate_until([&] { return view_shown("note-7"); }, 5s));
+  ASSERT_FALSE(windows->build_now(spec("note-8", "/slow.html")));
+  EXPECT_FALSE(view_shown("note-8"));
+  EXPECT_TRUE(view_waits_for_script("note-8"));
+  EXPECT_TRUE(view_shown("note-7"));
+  ASSERT_TRUE(iterate_until([&] { return view_shown("note-8"); }, 5s));
 }
 
 TEST_F(WindowRevealTest, APageThatDoesNotFinishIsShownAfterTheBound) {
   use_bound(300ms);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_FALSE(windows->build_now(spec("note-2", "/slow.html")));
+  watch_view("note-2");
   ASSERT_TRUE(iterate_until([&] { return seen("started"); }, 5s));
   // The page is still held by its script, well past the bound of 300 ms.
   ASSERT_TRUE(iterate_until([&] { return view_shown("note-2"); }, 1200ms));
   EXPECT_TRUE(window_shown("note-2"));
+  EXPECT_TRUE(view_focused("note-2"));
+  // By the bound and not before it: the script has not let go yet.
+  EXPECT_FALSE(seen("released"));
+  ASSERT_EQ(shown_at.size(), 1u);
+  EXPECT_GE(shown_at.front() - start, 300ms);
 }
 
 TEST_F(WindowRevealTest, AFailedLoadShowsItsView) {
@@ -130,6 +181,31 @@
   ASSERT_FALSE(windows->build_now(failing));
   webkit_web_view_load_uri(windows->web_view("note-3"), "unknown-scheme://nowhere/");
   ASSERT_TRUE(iterate_until([&] { return view_shown("note-3"); }, 5s));
+  EXPECT_TRUE(window_shown("note-3"));
+  EXPECT_TRUE(view_focused("note-3"));
+}
+
+TEST_F(WindowRevealTest, APageThatFinishesAfterTheBoundLeavesItsViewShown) {
+  use_bound(300ms);
+  ASSERT_FALSE(windows->build_now(spec("note-9", "/slow.html")));
+  watch_view("note-9");
+  ASSERT_TRUE(iterate_until([&] { return view_shown("note-9"); }, 5s));
+  ASSERT_TRUE(iterate_until([&] { return seen("released"); }, 5s));
+  testing::iterate_for(300ms);  // the load ends once the script has let go
+  EXPECT_TRUE(view_shown("note-9"));
+  EXPECT_TRUE(view_focused("note-9"));
+  EXPECT_EQ(shown_at.size(), 1u);
+}
+
+TEST_F(WindowRevealTest, ABoundThatPassesAfterTheLoadLeavesTheViewShown) {
+  use_bound(1s);
+  ASSERT_FALSE(windows->build_now(spec("note-10", "/quick.html")));
+  watch_view("note-10");
+  ASSERT_TRUE(iterate_until([&] { return view_shown("note-10"); }, 5s));
+  testing::iterate_for(1200ms);  // past the bound
+  EXPECT_TRUE(view_shown("note-10"));
+  EXPECT_TRUE(view_focused("note-10"));
+  EXPECT_EQ(shown_at.size(), 1u);
 }
 
 TEST_F(WindowRevealTest, AWindowBuiltHiddenStaysHiddenWithItsViewReady) {
@@ -138,8 +214,19 @@
   ASSERT_FALSE(windows->build_now(hidden));
   EXPECT_FALSE(window_shown("note-4"));
   EXPECT_TRUE(view_shown("note-4"));
+  // The end of the load must not show the window either.
+  ASSERT_TRUE(iterate_until([&] { return seen("loaded"); }, 5s));
   testing::iterate_for(500ms);
   EXPECT_FALSE(window_shown("note-4"));
+}
+
+TEST_F(WindowRevealTest, AWindowDestroyedAfterItsViewIsShownLeavesNothingBehind) {
+  use_bound(1s);
+  ASSERT_FALSE(windows->build_now(spec("note-11", "/quick.html")));
+  ASSERT_TRUE(iterate_until([&] { return view_shown("note-11"); }, 5s));
+  gtk_widget_destroy(GTK_WIDGET(windows->gtk_window("note-11")));
+  testing::iterate_for(1200ms);  // past the bound, whether or not its timer is still set
+  EXPECT_FALSE(windows->exists("note-11"));
 }
 
 TEST_F(WindowRevealTest, AWindowDestroyedBeforeItsPageLoadedLeavesNothingBehind) {
